When an update fails, the log does not say why a package file could not be opened. It also does not say that the worker ended without a reset, and a reset after a successful update comes unannounced. Log the storage error for a failed open, and log the outcome once the worker has stopped, so that a serial log explains what happened. Reset behaviour and return values stay as they are.

Two points in the update task lose information that is at hand. update_task_open_file logs "Opening file: %s" and then calls storage_file_open. If that fails, it closes the handle and returns false, so a missing file and an unready card leave the same trace in this function. update_task_worker_thread_cb acts only when the state is KovaThreadStateStopped and the return code is 0. A worker that returns -1 passes through it silently, and a successful one resets the device without a word.

For the open failure, the reason is in the File handle, and storage_file_get_error together with storage_error_get_desc turns it into text. The order matters: closing is a storage operation of its own and probably replaces the handle's error with its own result, so I read the error before update_task_close_file. I log it here rather than in the callers, because the callers only receive a bool and the handle is already closed by then. The close itself must stay, since a failed open still holds the handle.

For the outcome, the state callback is the right place, because it is where the decision between resetting and not resetting is made. Its context is already the UpdateTask, which is ignored today. On failure I log overall_progress and the status text, which holds the error message of a failure. Reading them there is safe: the worker's kernel task is gone by the time Stopped is delivered, and update_task_free joins the thread, which waits until this callback has returned. The progress code probably logs the failing stage already, but that line does not say that the worker has ended and that the device stays up.

On success, one short Info line goes out before the existing delay of UPDATE_TASK_RESET_DELAY_MS, which is there to let the last log lines leave the UART. I keep the message brief and leave the delay alone. The callback runs on the "Init" thread, so it is still worth checking that this thread's stack has room for a formatted log call. States other than Stopped must keep doing nothing, and the return code may only be read while the thread is Stopped, so the state check comes first.

Take an open of "/ext/update/fw.dfu" that fails with FSE_NOT_EXIST. At present the function logs only "Opening file: /ext/update/fw.dfu" and returns false. Afterwards an Error line follows with the same path and the description of FSE_NOT_EXIST, and the result is still false. Similarly, a worker that returns -1 with overall_progress 40 and status "Unknown error" logs nothing from the callback today. It will log "Update failed at 40%, not resetting: Unknown error". A test should pin down both Error lines, check that the open error is the one from the open and not from the close, and confirm that only return code 0 leads to a reset.

@@ -18,13 +18,25 @@
 
 // Delivered by the scrubber on "Init" once the worker's kernel task is gone.
 static void update_task_worker_thread_cb(KovaThread* thread, KovaThreadState state, void* context) {
-    (void)context;
+    if (state != KovaThreadStateStopped)
+        return;
+
     // The worker returns 0 on success and -1 on failure, so a failed update does not reset the
     // device and its error status can still be read.
-    if (state == KovaThreadStateStopped && kova_thread_get_return_code(thread) == 0) {
-        kova_delay_ms(UPDATE_TASK_RESET_DELAY_MS);
-        kova_hal_power_reset();
+    if (kova_thread_get_return_code(thread) != 0) {
+        // No lock is needed: the worker is gone, and update_task_free waits for this callback.
+        const UpdateTask* task = static_cast<const UpdateTask*>(context);
+        KOVA_LOG_E(
+            UPDATE_TASK_TAG,
+            "Update failed at %u%%, not resetting: %s",
+            static_cast<unsigned>(task->state.overall_progress),
+            kova_string_get_cstr(task->state.status));
+        return;
     }
+
+    KOVA_LOG_I(UPDATE_TASK_TAG, "Update finished, resetting");
+    kova_delay_ms(UPDATE_TASK_RESET_DELAY_MS);
+    kova_hal_power_reset();
 }
 
 UpdateTask* update_task_alloc(void) {
@@ -94,8 +106,13 @@
     update_task_close_file(task);
     KOVA_LOG_I(UPDATE_WORKER_TAG, "Opening file: %s", path);
     bool opened = storage_file_open(task->file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    if (!opened)
+    if (!opened) {
+        // Read the error before the close, which is an operation on the same handle.
+        const FS_Error error = storage_file_get_error(task->file);
+        KOVA_LOG_E(
+            UPDATE_WORKER_TAG, "Cannot open file: %s (%s)", path, storage_error_get_desc(error));
         update_task_close_file(task); // a failed open still holds the handle
+    }
     return opened;
 }
 
